The folder benchmark compares the example run among the game's files alone with the same run beside exactly 10000 other files, and that number is fixed in the source. Whoever wants to know how the cost grows with the folder has to change the code in several places. Let the command line choose the size of the crowded folder with --other_files=N, and let the ratios after the table follow that size. Without the option, 10000 stays. A value that is not a whole number of at least 1 should end the program with a message and exit code 1.

The benchmark measures one crowded folder size, 10000 other files, and prints how its median compares with the median among the game's files alone. One size gives one ratio, and one ratio does not show how the cost grows. FolderListing is designed so that the other files of a crowded folder cost one look each, which suggests roughly linear growth with a small factor. To check that, I want to run the same benchmark at 1000 or 50000 other files and compare the ratios.

At present that means changing the source, and the number stands there three times. It is an argument in ArgsProduct, it is part of the name that Finalize looks up in medians_, and it is part of the text that printf writes. The three must agree, but nothing enforces it. If only the ArgsProduct value becomes 1000, the lookup of "BM_ExampleRun/other_files:10000/" finds no entry, the loop takes its continue, and the ratio lines disappear without any message. So the number needs a single source, and a command line option provides it.

The obstacle is the BENCHMARK macro. It registers the benchmark during static initialisation, before main has seen any argument, so its arguments cannot depend on the command line. The library also offers benchmark::RegisterBenchmark, which returns the same kind of object for chaining and may be called from main before RunSpecifiedBenchmarks. I move the registration into a function RegisterExampleRun that takes the number of other files. It keeps the name BM_ExampleRun, the argument names, the product with the lock file argument and the millisecond unit, so a default run has the same benchmark names as today and an existing --benchmark_filter expression still matches them.

An environment variable read during static initialisation would allow the macro to stay, but it would be a second way of configuring a program that otherwise takes everything from its arguments, and a bad value would be awkward to report at that point. A fixed list of several sizes in ArgsProduct is the other obvious choice. It would lengthen every default run, and somebody would still want a size that is not in the list. One number per run keeps the default as it is and keeps the report at one ratio per lock file case.

The option must not reach the benchmark library. Initialize takes out the flags it knows, and ReportUnrecognizedArguments then rejects whatever is left, so today --other_files=1000 ends the program with exit code 1. The loop in main that copies argv into args is the right place to intercept it: an argument that starts with "--other_files=" is parsed there, and any other argument is passed on as before. A misspelling such as --other_file=5, or --other_files without the equals sign, therefore still goes to the library and is still refused there. If the option is given twice, the later value applies.

For the parsing I use std::from_chars, because it reports both overflow and the position where it stopped. The value is accepted only if there is no error, the whole text is consumed and the number is at least 1. std::atoi would silently turn "12k" into 12 and "abc" into 0, and a benchmark that measures something other than what was asked for is worse than one that refuses to start.

Zero needs to be refused explicitly. With 0 the product would contain the uncrowded case twice under identical names, and Finalize would find the same median for both sides and print a ratio of 1.00, which means nothing. Negative numbers are refused for a similar reason, since a folder cannot hold fewer than no other files. I set no upper limit apart from the range of int: a very large folder only costs memory and time, and that is the caller's decision.

RatioReporter needs the number as well, so it gets a constructor that stores it in otherFiles_. Finalize builds the lookup name from it with std::to_string and prints it with %d. The lookup for the game's files alone keeps its literal 0, because that case is always registered.

Take --other_files=1000 as an example. Under the new lines the benchmark is registered with 0 and 1000, the reporter looks up "BM_ExampleRun/other_files:1000/lock_file:0_median", and the line after the table begins with "lock_file:0: 1000 other files / the game's files alone:". Without the option otherFiles is 10000, so the lookup name and the printed text are the ones of today.

With --other_files=0, from_chars reads the number 0, the check for at least 1 fails, and main writes "--other_files=0: the number of other files must be a whole number, 1 or more" to stderr and returns 1 before Initialize runs. "--other_files=12k" ends the same way, because the parser stops at the k. An empty value after the equals sign is an error from from_chars itself.

The comment at the top of the file speaks of thousands of other files, which is not true for every N, so it has to name the default and the option. There is probably no automated test that starts this program. What is worth checking by hand is that a default run still prints both ratio lines with 10000, that a run with another size prints both with that size, and that 0, 12k and an empty value each return 1.

@@ -1,14 +1,19 @@
 // The scripted run of the example game (the README's keys) through RunProgram, on the in-memory
 // file system behind the GameFolder that the program uses, among the game's files alone and
-// beside thousands of other files. The counter "listings" is how often the folder was read per
-// run; after the table the ratios of the medians, crowded folder / the game's files alone.
+// beside 10000 other files, or as many as the option --other_files=N says. The counter
+// "listings" is how often the folder was read per run; after the table the ratios of the
+// medians, crowded folder / the game's files alone.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_sequence.h"
 #include "engine/random_source.h"
@@ -48,14 +53,35 @@
   state.counters["listings"] =
       benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ExampleRun)
-    ->ArgNames({"other_files", "lock_file"})
-    ->ArgsProduct({{0, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the run among the game's files alone and beside `otherFiles` other files.
+void RegisterExampleRun(int otherFiles) {
+  benchmark::RegisterBenchmark("BM_ExampleRun", BM_ExampleRun)
+      ->ArgNames({"other_files", "lock_file"})
+      ->ArgsProduct({{0, otherFiles}, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The option that sets the number of other files in the crowded folder, and its default.
+constexpr std::string_view kOtherFilesOption = "--other_files=";
+constexpr int kDefaultOtherFiles = 10000;
+
+// The option's value `text` as a number; nothing unless it is a whole number, 1 or more (with 0
+// the crowded folder would be the game's files alone once more).
+std::optional<int> ParseOtherFiles(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Prints the ratio of each run's median to the median among the game's files alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `otherFiles`: the number of other files in the crowded folder, as registered.
+  explicit RatioReporter(int otherFiles) : otherFiles_(otherFiles) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -69,14 +95,16 @@
       const auto alone =
           medians_.find(std::string("BM_ExampleRun/other_files:0/") + lock + "_median");
       const auto crowded =
-          medians_.find(std::string("BM_ExampleRun/other_files:10000/") + lock + "_median");
+          medians_.find("BM_ExampleRun/other_files:" + std::to_string(otherFiles_) + "/" + lock +
+                        "_median");
       if (alone == medians_.end() || crowded == medians_.end()) continue;
-      std::printf("%s: 10000 other files / the game's files alone: %.2f\n", lock,
+      std::printf("%s: %d other files / the game's files alone: %.2f\n", lock, otherFiles_,
                   crowded->second / alone->second);
     }
   }
 
  private:
+  int otherFiles_;
   std::map<std::string, double> medians_;
 };
 
@@ -90,11 +118,27 @@
   char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
   args.push_back(repetitions);
   args.push_back(aggregatesOnly);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // The program's own option is taken out: the benchmark library refuses what it does not know.
+  int otherFiles = wibo::kDefaultOtherFiles;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(wibo::kOtherFilesOption)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const auto parsed = wibo::ParseOtherFiles(arg.substr(wibo::kOtherFilesOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: the number of other files must be a whole number, 1 or more\n",
+                   argv[i]);
+      return 1;
+    }
+    otherFiles = *parsed;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  wibo::RatioReporter reporter;
+  wibo::RegisterExampleRun(otherFiles);
+  wibo::RatioReporter reporter(otherFiles);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
